The lookup helper in the error table tests can only be given codes that have a name. A code whose index a module leaves unused makes it build a string from a null pointer, so no test can state which indexes are unused, and a table that loses a name fails with undefined behaviour, not readable text. We want such a code to give its own readable result, distinct from an index past the end. The tests should also pin the gap in the IPCTRANSPORT codes, the success slot, and where the tables of fifteen of the modules end.

The helper `entry()` splits a code into a module number and an index, picks the table in `errorTableInfo`, and returns either the slot's text or "<past end>" when the index is not below `numTblEntries`. That comparison protects against reading outside the array. It does nothing about a slot that lies inside the array and holds no name.

Such slots are legitimate. The name tables are dense arrays indexed by code index, and an index that a module does not list stays null. The IPCTRANSPORT codes are a concrete case: they go from 0x0E to 0x10 and skip 0x0F. The comment above `entry()` admits the hazard, because it tells the reader to pass only codes whose slot has a name.

The cause is the return type. The conditional expression yields a `const char*`, which is then converted to `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it probably throws or crashes. Either way the message does not say which code was looked up, which defeats the purpose of a helper that otherwise takes care to fail with readable text.

Take 0xFE04000F. The module is 4 and the index is 15. The IPCTRANSPORT table ends with the catch-all at index 0x15, so it has 22 slots and the bounds check passes. Under the present lines the null pointer in slot 15 goes straight into the string constructor. Under the new lines the null is noticed and the result is "<unused>". For 0xFE040016 the index is 22, which is not below 22, so the result is "<past end>" both before and after.

I want two different texts and not one shared text for "no name". An unused index and an index beyond the table are different facts about the registry: the first is a gap that a module leaves on purpose, the second means the table is shorter than the code needs. If both gave the same text, a table that had been cut short could pass for one with a gap. I give the two texts names, `kPastEnd` and `kUnused`, because several expectations compare against them.

The comment also says that the module number is used unchecked and that callers must pass a registered module. That warning is stricter than necessary. `PXN_STATUS_MODULE` masks its result to one byte, so it never exceeds 255, while the registry has 260 tables. A runtime check in `entry()` would therefore be a branch that can never be taken. A `static_assert` on `kErrorTableCount` states the same fact at compile time, and it stops the build if the registry ever shrinks below what the byte can select.

An alternative is to leave `entry()` alone and test the gap by reading `errorTableInfo` directly and comparing the slot with `nullptr`. That would pin the gap, but the helper would still misbehave on the day a named slot becomes null by mistake. The existing rows go through `entry()`, so the fix belongs there, and they benefit from it without any alteration.

With a safe lookup I can add a test for codes without a name. It takes the IPCTRANSPORT table around its gap: 0x0E has a name, 0x0F is unused, 0x10 has a name again, 0x15 is the catch-all, and 0x16 and 0xFFFF are past the end. I also include 0xFE05000F, where the same index does have a name in the IPCDEPOT module, so it is clear that the gap belongs to one module and not to the index. The last row is 0xFEFFFFFF, which uses the highest module byte and the highest index. The totals checked elsewhere put all tables together at 4468 slots, so no single table can reach index 0xFFFF.

A second new test covers the end of the tables more broadly. For each of fifteen modules it holds the prefix, the catch-all code with its literal value, and the set of unused indexes. It walks from index 0 to the catch-all and requires "<unused>" for the indexes in the set and a name with the module's prefix for the others. It then requires the catch-all name at the last index and "<past end>" one further on. In fourteen modules the set is empty, and for IPCTRANSPORT it holds 0x0F.

This catches something that individual rows do not. If a code is dropped from the middle of a list and the later indexes stay as they are, the table keeps its length, and a row fails only if it happens to name the dropped code. The walk sees the new null slot whichever code it was. The reverse also holds: if somebody fills index 0x0F of IPCTRANSPORT, the expectation of "<unused>" fails and the set has to be revised deliberately.

PROCESS_API and OCSPCLIENT stay out of that walk. The catch-all of PROCESS_API is 0xFE2B003A, and a module may place its catch-all further on than one past the last listed code, so its table probably has gaps. I would have to check both lists before writing down their unused indexes. The comment on the new test says that these two modules are not walked, so the omission is not mistaken for full coverage.

The low edge deserves two checks as well. The shared-index test already reads slot 0 of the event table directly, but not through the lookup. I add 0xFE010000, which must give "EVENT_SUCCESS", and the value `EVENT_SUCCESS` itself, which is plain 0 and therefore selects module 0 and gives "GLOBAL_SUCCESS". The second result can surprise a reader, so it is worth a short comment: a success value does not remember its module.

In the test of module-specific codes I add rows for 0xFE04000E and 0xFE040010. The new test compares only literals with text, while these rows tie the enumerators on both sides of the gap to their values. The registry test gets a size check for the same module: 22 slots, although only 21 of them have a name. It uses `IPCTRANSPORT_MODULE_NUMBER`, which the declaration of the module's codes already provides.

The remaining work is small. `std::set` and `std::string` get their own includes, since the helper already returns a string and relies on another header to bring it in. The introductory comment counts the tests and describes them, so it has to mention the new ones. Existing expectations keep their values, because a slot with a name and an index past the end give the same text as they do now.

@@ -2,11 +2,14 @@
  * Pins the numeric values of the status codes and the names the error tables give for them. A code
  * carries a module number and an index; entry() uses the first to pick a table in errorTableInfo
  * and the second to pick a slot in it. Two tests compare literal codes and names through that
- * path, first for the indexes shared between modules, then for module-specific ones. The last test
- * walks the whole registry and checks the shape of each table, so adding, removing or renumbering
- * a code means changing the expected numbers here as well.
+ * path, first for the indexes shared between modules, then for module-specific ones. Two more look
+ * at the codes that have no name: the indexes a module leaves unused and those past the end of its
+ * table. The last test walks the whole registry and checks the shape of each table, so adding,
+ * removing or renumbering a code means changing the expected numbers here as well.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "Common/Logging/ErrorTables.h"
 #include "ModuleIds.h"
@@ -32,16 +35,26 @@
 
 using PXNAGENT::errorTableInfo;
 
+// What entry() gives for a code without a name. No real name starts with an angle bracket.
+const char* const kPastEnd = "<past end>";
+const char* const kUnused = "<unused>";
+
+// The module number of a code is one byte, so entry() can use it as it is.
+static_assert(PXNAGENT::kErrorTableCount > 0xFFu, "every module byte must select a table");
+
 // Looks a code up by splitting it: 0xFE01000C gives index 12 in the table of the event module. An
-// index at or beyond the table's length yields "<past end>", which makes a comparison fail with
-// readable text instead of reading outside the array. The module number is used unchecked and an
-// unused slot inside a table is null, so pass only codes whose module is registered and whose slot
-// has a name.
+// index at or beyond the table's length yields kPastEnd, and an unused slot inside the table, which
+// is null, yields kUnused. Either makes a comparison fail with readable text instead of reading
+// outside the array or building a string from a null pointer.
 std::string entry(unsigned long code)
 {
     const SC_ERROR_TABLE_INFO& t = errorTableInfo[PXN_STATUS_MODULE(code)];
     const unsigned long index = PXN_STATUS_INDEX(code);
-    return index < t.numTblEntries ? t.pTbl[index] : "<past end>";
+    if (index >= t.numTblEntries) {
+        return kPastEnd;
+    }
+    const char* const name = t.pTbl[index];
+    return name != nullptr ? name : kUnused;
 }
 
 // Indexes 1 to 9 mean the same kind of failure whatever the module. The rows spread them over
@@ -84,6 +97,10 @@
     // + 0xC is the wait timeout. Slot 0 of the table still holds the success name.
     EXPECT_EQ(static_cast<unsigned long>(EVENT_NOTERROR_BASEVALUE_CCEvent), 0xFE010000u);
     EXPECT_STREQ(errorTableInfo[CCEvent_MODULEID].pTbl[0], "EVENT_SUCCESS");
+    // Only the base value finds that slot. EVENT_SUCCESS itself is plain 0 and carries no module
+    // number, so it is looked up in the table of module 0.
+    EXPECT_EQ(entry(0xFE010000), "EVENT_SUCCESS");
+    EXPECT_EQ(entry(static_cast<unsigned long>(EVENT_SUCCESS)), "GLOBAL_SUCCESS");
 }
 
 // These indexes lie above the shared range, so the same number means different things in different
@@ -106,6 +123,9 @@
          "EVENT_ERROR_WAIT_TIMEOUT:A wait on an event or a list of events timed out."},
         {EVENT_ERROR_UNKNOWN, 0xFE010013, "EVENT_ERROR_UNKNOWN"},
         {IPCTRANSPORT_ERROR_TRANSPORT_ALREADY_IN_USE, 0xFE04000A, "IPCTRANSPORT_ERROR_TRANSPORT_ALREADY_IN_USE"},
+        // The two codes on either side of the unused index 0x0F.
+        {IPCTRANSPORT_ERROR_TOO_FEW_BYTES_READ, 0xFE04000E, "IPCTRANSPORT_ERROR_TOO_FEW_BYTES_READ"},
+        {IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN, 0xFE040010, "IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN"},
         {IPCTRANSPORT_ERROR_NOT_PEER_TRANSPORT, 0xFE040014, "IPCTRANSPORT_ERROR_NOT_PEER_TRANSPORT"},
         {IPCDEPOT_ERROR_DID_NOT_BIND_TO_CORRECT_PORT, 0xFE050012,
          "IPCDEPOT_ERROR_DID_NOT_BIND_TO_CORRECT_PORT:A socket bind resulted in an incorrect port."},
@@ -141,6 +161,80 @@
     }
 }
 
+// A code can lack a name in two ways: its index is a gap in the module's list, or it lies past the
+// catch-all code. The lookup has to tell them apart, because a gap is intended while a table that
+// is too short is not.
+TEST(StatusCodes, CodesWithoutANameAreToldApart)
+{
+    struct Case {
+        unsigned long code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The gap at 0x0F with its neighbours, then the end of the same table.
+        {0xFE04000E, "IPCTRANSPORT_ERROR_TOO_FEW_BYTES_READ"},
+        {0xFE04000F, kUnused},
+        {0xFE040010, "IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN"},
+        {0xFE040015, "IPCTRANSPORT_ERROR_UNKNOWN"},
+        {0xFE040016, kPastEnd},
+        {0xFE04FFFF, kPastEnd},
+        // The gap belongs to the module, not to the index: the next module uses 0x0F.
+        {0xFE05000F, "IPCDEPOT_ERROR_CB_ALREADY_REGISTERED_FOR_MESSAGE_TYPE"},
+        // The highest module byte still selects a table, and no table is this long.
+        {0xFEFFFFFF, kPastEnd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry(c.code), c.expected) << std::hex << c.code;
+    }
+}
+
+// Walks whole tables from the success name to the catch-all code. A code dropped from the middle of
+// a list leaves the table's length as it was, so the rows above would miss it unless they name that
+// very code; here its slot turns up as unused. PROCESS_API and OCSPCLIENT are not walked.
+TEST(StatusCodes, TablesAreNamedUpToTheCatchAllExceptForKnownGaps)
+{
+    struct Case {
+        const char* prefix;
+        long unknown;
+        unsigned long expected;
+        // The indexes below the catch-all that the module does not list.
+        std::set<unsigned long> unused;
+    };
+    const Case cases[] = {
+        {"GLOBAL", GLOBAL_ERROR_UNKNOWN, 0xFE00000E, {}},
+        {"EVENT", EVENT_ERROR_UNKNOWN, 0xFE010013, {}},
+        {"IPCTRANSPORT", IPCTRANSPORT_ERROR_UNKNOWN, 0xFE040015, {0x0F}},
+        {"IPCDEPOT", IPCDEPOT_ERROR_UNKNOWN, 0xFE050013, {}},
+        {"TIMER", TIMER_ERROR_UNKNOWN, 0xFE0F000D, {}},
+        {"TLV", TLV_ERROR_UNKNOWN, 0xFE110013, {}},
+        {"SOCKETTRANSPORT", SOCKETTRANSPORT_ERROR_UNKNOWN, 0xFE1E0030, {}},
+        {"CERTIFICATE", CERTIFICATE_ERROR_UNKNOWN, 0xFE210043, {}},
+        {"THREAD", THREAD_ERROR_UNKNOWN, 0xFE340013, {}},
+        {"CONNECTIFC", CONNECTIFC_ERROR_UNKNOWN, 0xFE360021, {}},
+        {"CTRANSPORT", CTRANSPORT_ERROR_UNKNOWN, 0xFE37004D, {}},
+        {"DNSREQUEST", DNSREQUEST_ERROR_UNKNOWN, 0xFE420018, {}},
+        {"APIIPC", APIIPC_ERROR_UNKNOWN, 0xFE45000E, {}},
+        {"HTTP_SESSION", HTTP_SESSION_ERROR_UNKNOWN, 0xFE460025, {}},
+        {"EVENTLIST", EVENTLIST_ERROR_UNKNOWN, 0xFE8C000E, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned long>(c.unknown), c.expected) << c.prefix;
+        const std::string prefix = std::string(c.prefix) + "_";
+        const unsigned long last = PXN_STATUS_INDEX(c.expected);
+        const unsigned long base = c.expected - last;
+        for (unsigned long i = 0; i <= last; ++i) {
+            const std::string name = entry(base + i);
+            if (c.unused.count(i) != 0) {
+                EXPECT_EQ(name, kUnused) << c.prefix << "/" << i;
+            } else {
+                EXPECT_EQ(name.substr(0, prefix.size()), prefix) << c.prefix << "/" << i;
+            }
+        }
+        EXPECT_EQ(entry(c.expected), prefix + "ERROR_UNKNOWN");
+        EXPECT_EQ(entry(c.expected + 1), kPastEnd) << c.prefix;
+    }
+}
+
 // Three shapes of table are accepted: a one-entry placeholder, the empty table of CLeaf, and a
 // real table of at least eleven slots. The first two leave the loop early because the later checks
 // read slots 0 and 9.
@@ -197,6 +291,9 @@
     EXPECT_EQ(errorTableInfo[KelpwatchIfc_MODULEID].pTbl, errorTableInfo[PerAppMgr_MODULEID].pTbl);
     // The last code of this module is 0xFE37004D; index 0x4D is 77, so the table needs 78 slots.
     EXPECT_EQ(errorTableInfo[CTransport_MODULEID].numTblEntries, 78u);
+    // An unused index still takes a slot: the last code is 0xFE040015 and index 0x15 is 21, so
+    // there are 22 slots, of which 21 have a name.
+    EXPECT_EQ(errorTableInfo[IPCTRANSPORT_MODULE_NUMBER].numTblEntries, 22u);
     // The smallest real table: success, the nine shared names and the catch-all, with nothing of
     // its own.
     EXPECT_EQ(errorTableInfo[ExternalBrowserSSOController_MODULEID].numTblEntries, 11u);
